The tests in TstXmlEntities check where the look finds an entity declaration, but they do not check how the refusal reaches callers. Nothing here runs `refuseEntityDeclarations` in a reader's token loop or checks the error text from `xmlReadingError`. A well-formed text that is already decoded is not tried under different encoding names, and no case has a DTD that declares no entity.

Please cover these uses, with harmless documents next to the refused ones. A refusal that arrives late, gets lost or hits a harmless document should fail a test.

The tests here centre on one question: does the look for entity declarations see a document as the XML reader reads it? The comment at the top of the file says so, and the class declares two data-driven tests around that question. But finding a declaration is only half of the protection. The other half is the refusal that a caller receives, and `refuseEntityDeclarations` and `xmlReadingError` deliver that refusal without any test of their own here.

Both functions have a contract that I can test without knowing how they are written. `refuseEntityDeclarations` is called at each token, raises the refusal as the reader's error on a DTD that declares entities, and returns true when it did. `xmlReadingError` reads a whole document once and gives the error text, or an empty text when there is no fault.

The cheapest gain is in `followsTheReadersDecoding`. It already has documents in several encodings, each with its expected refusal. After the comparison of `inBytes.refusal`, I can also require `xmlReadingError(bytes)` to equal `refusal` whenever that refusal is `entityDeclarationsRefusal()`. For the IBM037 document made from `kDoctype`, the row today pins only the place `3,1` and the text from the look. With the new check, it also pins the text that a caller of the whole-document reading gets.

I keep that check behind the condition on purpose. The table also has rows whose refusal has another text or is empty. An empty refusal from the look does not mean that the document is well formed: it only means that no entity declaration was found. Requiring an empty reading error there would claim more than the look promises, so faultless documents need their own table.

One further row belongs in the existing table: a document that declares an entity and later closes `d` with `</e>`. The DTD comes before the mismatched end tag, so the refusal has to win over the fault. The look should report `3,1`, and the whole reading should give the entity refusal instead of a complaint about the tag. This pins the order in which the two problems are reported.

The table also lacks the opposite case. The IBM037 row that expects no refusal has no DTD at all, so it cannot show a look that refuses every DOCTYPE. I therefore want a constant, `kElements`, whose internal subset contains only `<!ELEMENT d ANY>`. In UTF-16 and in IBM037 it should give an empty place and an empty refusal. The reader's own view agrees, because such a DTD has no entity declarations and its text has no `<!ENTITY %`.

For the token loop I prefer a real loop to a single call on a reader already placed at the DTD. Callers are meant to call `refuseEntityDeclarations` at each token, so the test should do that too. It counts the calls that return true and records whether a start element was ever reached. A second refusal, or a refusal that does not stop the loop, then becomes visible.

Take `kDoctype` in UTF-8 as an example. The XML declaration is on line 1, the DOCTYPE opens on line 2, the entity is on line 3 and the DTD closes on line 4. The loop should count one refusal, leave `rootRead` false and end with a `CustomError` whose text is the refusal, at line 4. The reference `&a;` is inside the root element, so never reaching that element shows that the reference was not expanded. With `kElements` in the same loop, the count is zero, the root is read and no error remains.

I check the line but not the column. The contract places the raised error where the DTD ends, and that fixes the line. The exact column depends on how the reader counts the character it has just consumed, which is not what this test is about. It is also worth noting that 4 differs from the 3 that the look reports, because the look points at the declaration itself.

I leave parameter entities out of the loop's table. By the time the reader reports the DTD, it has already expanded them, so `refuseEntityDeclarations` is not the guard that protects against them. The look that runs first is that guard. The IBM037 parameter entity row exercises it, and the new check in `followsTheReadersDecoding` makes the whole-document reading answer for that row too.

The third use is a text that is already decoded. Its declaration may name any encoding, but the characters no longer need decoding, so the name must not change where the entity is found. I try UTF-8, UTF-16, ISO-8859-1 and IBM037, with `kDoctype` and `kParameters` under each name, and expect line 3, column 1 every time. `kElements` under the same names must not be refused. I do not include an unknown encoding name, because the reader may reject it even in a text, and then its view and the look's would differ.

The file's habit is to check expectations against the reader itself, and I want to keep that for texts. At present `readerSeesEntities` takes only a `QByteArray`. Converting the text to UTF-8 first would not do, because the reader would then follow the encoding name and decode the bytes again. `QXmlStreamReader` has a constructor for a string as well, so making the helper a template over the document type lets one body serve both. Calls that pass bytes still work as they do now.

For `xmlReadingError` on documents without entities, I use a small table with a `faulty` flag. A plain `QXmlStreamReader` loop first confirms the flag, and then the error text must be empty exactly when the document has no fault. For `<d>x</e>` and for the unended `<d>x`, I require a text that is not empty and not the entity refusal. I do not pin the wording, since it probably comes from the XML library and may change with its version.

The top comment has to describe this wider scope, and the new slots have to be declared so that the test runner finds them. No existing check is weakened, and production code is not involved. What still has to be confirmed by a run is that the functions keep their documented contracts, above all that the raised error stands on line 4. If one of the new cases fails, I would read it as a disagreement with that contract and look there before touching the expectation.

@@ -1,6 +1,8 @@
 // The look for entity declarations sees a document as the XML reader reads
 // it, whatever encoding the document declares: each row is checked against
-// the reader itself.
+// the reader itself. What it finds is refused alike in a reader's own loop,
+// in a document read whole and in a text already decoded, and a document
+// that declares no entity passes in each.
 
 #include "environment/installation/xmlentities.h"
 #include "testsupport/environment/encodeddocument.h"
@@ -16,12 +18,16 @@
 
 const QString kDoctype = QStringLiteral("\n<!DOCTYPE d [\n<!ENTITY a \"x\">\n]>\n<d>&a;</d>\n");
 const QString kParameters = QStringLiteral("\n<!DOCTYPE d [\n<!ENTITY % p \"<!-- x -->\">\n%p;\n]>\n<d/>\n");
+// A DTD that declares no entity: nothing to refuse.
+const QString kElements = QStringLiteral("\n<!DOCTYPE d [\n<!ELEMENT d ANY>\n]>\n<d>x</d>\n");
 
 // Whether the reader reports a DTD that declares entities (a parameter
 // entity's declaration included: the reader reports the DTD after it).
-bool readerSeesEntities(const QByteArray& bytes)
-{
-    QXmlStreamReader reader(bytes);
+// The document is its bytes, or a text already decoded.
+template <typename Document>
+bool readerSeesEntities(const Document& document)
+{
+    QXmlStreamReader reader(document);
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.tokenType() == QXmlStreamReader::DTD)
@@ -40,6 +46,12 @@
     void followsTheReadersDecoding();
     void refusesAnyOtherDeclaration_data();
     void refusesAnyOtherDeclaration();
+    void readsATextWhateverItsDeclarationNames_data();
+    void readsATextWhateverItsDeclarationNames();
+    void refusesInAReadersLoop_data();
+    void refusesInAReadersLoop();
+    void givesTheFaultOfAWholeDocument_data();
+    void givesTheFaultOfAWholeDocument();
 };
 
 void TstXmlEntities::followsTheReadersDecoding_data()
@@ -60,6 +72,14 @@
         << encodedDocument(QStringLiteral("IBM037"), kParameters) << "3,1" << entities;
     QTest::newRow("IBM037 without a DTD")
         << encodedDocument(QStringLiteral("IBM037"), QStringLiteral("\n<d>\u00e9t\u00e9</d>\n")) << "" << "";
+    QTest::newRow("UTF-16 with a DTD that declares no entity")
+        << encodedDocument(QStringLiteral("UTF-16"), kElements) << "" << "";
+    QTest::newRow("IBM037 with a DTD that declares no entity")
+        << encodedDocument(QStringLiteral("IBM037"), kElements) << "" << "";
+    QTest::newRow("an entity declared ahead of a fault")
+        << encodedDocument(QStringLiteral("UTF-8"),
+                           QStringLiteral("\n<!DOCTYPE d [\n<!ENTITY a \"x\">\n]>\n<d>&a;</e>\n"))
+        << "3,1" << entities;
 
     // The reader decodes its block again in the named codec and reads on
     // from the same character index: after a 41-character declaration, from
@@ -110,6 +130,10 @@
     if (inBytes.found)
         QCOMPARE(QStringLiteral("%1,%2").arg(inBytes.line).arg(inBytes.column), where);
     QCOMPARE(inBytes.refusal, refusal);
+
+    // Read whole, a document that declares entities gives the same refusal.
+    if (refusal == entityDeclarationsRefusal())
+        QCOMPARE(xmlReadingError(bytes), refusal);
 
     // From a device, past what stands before the document.
     QBuffer buffer;
@@ -180,5 +204,105 @@
     }
 }
 
+void TstXmlEntities::readsATextWhateverItsDeclarationNames_data()
+{
+    QTest::addColumn<QString>("encoding");
+
+    QTest::newRow("UTF-8") << "UTF-8";
+    QTest::newRow("UTF-16") << "UTF-16";
+    QTest::newRow("Latin-1") << "ISO-8859-1";
+    QTest::newRow("IBM037") << "IBM037";
+}
+
+// A text is decoded already: the encoding its declaration names changes
+// nothing in how the rest is read.
+void TstXmlEntities::readsATextWhateverItsDeclarationNames()
+{
+    QFETCH(QString, encoding);
+
+    const QString declaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>").arg(encoding);
+    for (const QString& document : {kDoctype, kParameters}) {
+        const QString text = declaration + document;
+        QVERIFY(readerSeesEntities(text));
+        const EntityDeclaration found = findEntityDeclaration(text);
+        QVERIFY(found.found);
+        QCOMPARE(found.line, qint64(3));
+        QCOMPARE(found.column, qint64(1));
+        QCOMPARE(found.refusal, entityDeclarationsRefusal());
+    }
+
+    const QString harmless = declaration + kElements;
+    QVERIFY(!readerSeesEntities(harmless));
+    QVERIFY(!findEntityDeclaration(harmless).found);
+}
+
+void TstXmlEntities::refusesInAReadersLoop_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("UTF-8") << encodedDocument(QStringLiteral("UTF-8"), kDoctype) << true;
+    QTest::newRow("UTF-16") << encodedDocument(QStringLiteral("UTF-16"), kDoctype) << true;
+    QTest::newRow("IBM037") << encodedDocument(QStringLiteral("IBM037"), kDoctype) << true;
+    QTest::newRow("a DTD that declares no entity") << encodedDocument(QStringLiteral("UTF-8"), kElements) << false;
+    QTest::newRow("no DTD") << encodedDocument(QStringLiteral("UTF-8"), QStringLiteral("\n<d>x</d>\n")) << false;
+}
+
+// Asked at each token, the refusal comes once, at the DTD, and ends the loop
+// before the root element, where the references stand.
+void TstXmlEntities::refusesInAReadersLoop()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, refused);
+
+    QXmlStreamReader reader(bytes);
+    int refusals = 0;
+    bool rootRead = false;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (refuseEntityDeclarations(reader))
+            ++refusals;
+        rootRead = rootRead || reader.isStartElement();
+    }
+    QCOMPARE(refusals, refused ? 1 : 0);
+    QCOMPARE(rootRead, !refused);
+    QCOMPARE(reader.hasError(), refused);
+    if (refused) {
+        QCOMPARE(reader.error(), QXmlStreamReader::CustomError);
+        QCOMPARE(reader.errorString(), entityDeclarationsRefusal());
+        QCOMPARE(reader.lineNumber(), qint64(4)); // where the DTD ends
+    }
+}
+
+void TstXmlEntities::givesTheFaultOfAWholeDocument_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("faulty");
+
+    const QString utf8 = QStringLiteral("UTF-8");
+    QTest::newRow("no DTD") << encodedDocument(utf8, QStringLiteral("\n<d>x</d>\n")) << false;
+    QTest::newRow("a DTD that declares no entity") << encodedDocument(utf8, kElements) << false;
+    QTest::newRow("IBM037") << encodedDocument(QStringLiteral("IBM037"), kElements) << false;
+    QTest::newRow("an end tag of another name") << encodedDocument(utf8, QStringLiteral("\n<d>x</e>\n")) << true;
+    QTest::newRow("an unended document") << encodedDocument(utf8, QStringLiteral("\n<d>x")) << true;
+}
+
+// Without entities, a text comes only for a fault the reader itself meets,
+// and it is not the refusal.
+void TstXmlEntities::givesTheFaultOfAWholeDocument()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, faulty);
+
+    QXmlStreamReader reader(bytes);
+    while (!reader.atEnd())
+        reader.readNext();
+    QCOMPARE(reader.hasError(), faulty);
+
+    const QString error = xmlReadingError(bytes);
+    QCOMPARE(error.isEmpty(), !faulty);
+    QVERIFY(error != entityDeclarationsRefusal());
+}
+
 QTEST_GUILESS_MAIN(TstXmlEntities)
 #include "tst_xmlentities.moc"
